The crash tests start a child process that sets up crash handling and then crashes at once, so three promises in the interface go unchecked. A second handler is refused while one exists. A handler can be created again after it is deleted. The log and settings paths are fixed at set-up, even if HOME and the data folder change afterwards. Please cover these three situations with real crashes in the child, including a breakpoint after the paths have changed, and check that the crash still leaves the expected files and flag in the original folder.

The child test calls install_crash_exception_filter, asserts that create_crash_handler succeeds, and goes straight on to the if chain that compares mode with "segv" and the other crash names. Nothing can happen between the set-up and the crash. The parent has no way to ask for anything there either, because crashChild takes only a mode and passes only the mode and home variables. The tests therefore see the handler only in the state it has right after its first creation.

CrashHandling.h promises more than that. It says create_crash_handler returns false when a handler already exists. It says delete_crash_handler puts back the signal and terminate handlers that were replaced, and create_crash_handler registers it with atexit only once, which suggests that creating a handler again is meant to work. It also says the paths are fixed when the layers are set up, so that everything that runs during a crash stays async-signal-safe.

The promise about paths matters most. A handler that read g_dataDir or HOME at crash time would break the async-signal-safe rule, yet it would look correct to a child that never changes either of them. With home /tmp/h, crashChild("segv") would find the dump under /tmp/h/TavrinPrint_Data/LOG_TEXT whether the path was captured at set-up or looked up during the signal. The present lines cannot tell these two designs apart.

I want an optional step that the child performs after the set-up and before the crash. It travels in its own environment variable, TAVRIN_CRASH_STEP, next to the mode and home. The alternative is to fold it into the mode, with names such as a combined segv and move. That would mix two independent choices and force the crash code to be repeated or the string to be split. With a separate step, any crash combines with any step, and the existing if chain on mode stays as it is.

There are three steps. With "again", the child asserts that another create_crash_handler call returns false. With "recreate", it deletes the handler and asserts that a new one can be created. With "move", it makes a second home below the first one, then points HOME and g_dataDir there. These are the two values the paths are built from, so changing both covers the settings file as well as the log files.

Failures inside the child have to reach the parent. ASSERT macros do this without extra plumbing: a failed assertion returns from the test before the crash, so the child exits normally and the parent's check for QProcess::CrashExit fails. An EXPECT would let the child go on and crash anyway, which would hide the problem. For the same reason an unknown step ends in FAIL, so a misspelt name in a case cannot pass as a run without any step.

On the parent side, crashChild gets a second parameter that defaults to an empty string, so a call such as crashChild("segv") keeps compiling and asks for no step. The child environment starts from the system environment, so a step variable set outside would otherwise leak into those calls. I therefore always insert the variable, even when it is empty. The child treats an empty value like a missing one, because qgetenv gives an empty QByteArray in both cases.

For the "move" step it is not enough that the new paths differ. If the second log folder did not exist, a handler that wrote to both places would fail silently in the wrong one and still pass. So the child creates the LOG_TEXT folder there before the switch, which gives a misdirected dump somewhere to land. The parent then checks that this folder exists, that it is empty, and that no tmp.ini appears beside it. The existence check also proves that the step really ran.

Take the parent folder /tmp/h again, with mode "segv" and step "move". At the moment of the crash g_dataDir is /tmp/h/moved/TavrinPrint_Data/, but the dump, both log entries and the flag must be under /tmp/h/TavrinPrint_Data/. The code in the dump is C0000005 and the entry carries 00000002 as its parameter count. A handler that followed g_dataDir at crash time would leave the original log folder without a dump, and the test would fail there and again on the emptiness check.

The breakpoint deserves its own case with "move". According to the header, breakpoint traps are not dumped and go to crash_exception_filter, which sets the flag itself. That filter is set up separately from the crash-dump handler, so its path to tmp.ini is probably kept separately too, and a "segv" case need not exercise it. For "trap" I expect no dump and neither log file in the original folder, but the flag there must still be "1", and nothing may appear in the moved folder.

For the other two steps I pair "again" with "segv" and "recreate" with "pure". The refused call must leave the first handler working, and the anchored fatalEntry pattern probably also rules out a second entry for the same crash. The pure virtual call is the better partner for "recreate" because the header mentions terminate handlers as well as signal handlers. That case shows that the recreated handler still produces C0000025 with 00000000 parameters.

The new cases belong in a table test of their own, since each needs a step and always starts with a log folder present. Every case rebuilds that folder and resets isTmpCrash to "0", so a "1" afterwards can only come from its own crash. Beyond that, the comment at the top of the file and the one above crashChild should mention the step, because both describe what is handed to the child. The program itself needs no change, since these checks rest on behaviour the header already states.

@@ -2,8 +2,9 @@
  * Crash handling tests that run this test binary again as a child process, so a real SIGSEGV, pure
  * virtual call or SIGTRAP happens outside the test runner. The parent prepares a home folder with
  * a settings file and a log folder of a chosen kind, then starts the child through environment
- * variables. Afterwards it checks the child's exit status and standard output, the dump and error
- * logs the handler wrote, and the crash flag in the settings file.
+ * variables, which can also ask for a step between the set-up and the crash. Afterwards it checks
+ * the child's exit status and standard output, the dump and error logs the handler wrote, and the
+ * crash flag in the settings file.
  */
 #include <gtest/gtest.h>
 
@@ -30,6 +31,10 @@
 // child through its environment.
 const char kModeVariable[] = "TAVRIN_CRASH_MODE";
 const char kHomeVariable[] = "TAVRIN_CRASH_HOME";
+// Names what the child does between the set-up and the crash; empty or unset means nothing.
+const char kStepVariable[] = "TAVRIN_CRASH_STEP";
+// The second home, below the first, that the "move" step switches to.
+const char kMovedHome[] = "/moved";
 
 } // namespace
 
@@ -83,6 +88,23 @@
     // The exception filter is installed first, then the handler, which must be created
     // successfully.
     ASSERT_TRUE(create_crash_handler());
+
+    // A step that goes wrong returns before the crash, so the parent sees a normal exit.
+    const QByteArray step = qgetenv(kStepVariable);
+    if (step == "again") {
+        ASSERT_FALSE(create_crash_handler());
+    } else if (step == "recreate") {
+        delete_crash_handler();
+        ASSERT_TRUE(create_crash_handler());
+    } else if (step == "move") {
+        // The new log folder exists, so a file written to the wrong place would show up there.
+        const QString movedHome = home + QLatin1String(kMovedHome);
+        ASSERT_TRUE(QDir().mkpath(movedHome + QStringLiteral("/TavrinPrint_Data/LOG_TEXT")));
+        qputenv("HOME", QFile::encodeName(movedHome));
+        g_dataDir = movedHome + QStringLiteral("/TavrinPrint_Data/");
+    } else if (!step.isEmpty()) {
+        FAIL() << "unknown step " << step.constData();
+    }
 
     if (mode == "segv") {
         // A write through a near-null pointer raises SIGSEGV.
@@ -131,6 +153,10 @@
 
     QString dataDir() const { return m_home.path() + QStringLiteral("/TavrinPrint_Data/"); }
     QString logDir() const { return dataDir() + QStringLiteral("LOG_TEXT"); }
+    QString movedDataDir() const
+    {
+        return m_home.path() + QLatin1String(kMovedHome) + QStringLiteral("/TavrinPrint_Data/");
+    }
 
     // Whatever stands at the log path, a folder or a file, is removed first, then rebuilt as the
     // chosen kind. Missing leaves nothing there.
@@ -147,13 +173,15 @@
     }
 
     // Reruns this binary limited to the child test, with disabled tests allowed. The child gets
-    // the full system environment plus the mode and home variables.
-    ChildRun crashChild(const char* mode) const
+    // the full system environment plus the mode, home and step variables. The step is set even
+    // when empty, so that one in the system environment has no effect.
+    ChildRun crashChild(const char* mode, const char* step = "") const
     {
         QProcess child;
         QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
         environment.insert(QLatin1String(kModeVariable), QLatin1String(mode));
         environment.insert(QLatin1String(kHomeVariable), m_home.path());
+        environment.insert(QLatin1String(kStepVariable), QLatin1String(step));
         child.setProcessEnvironment(environment);
         child.start(QCoreApplication::applicationFilePath(),
             { QStringLiteral("--gtest_filter=CrashHandlingChild.DISABLED_InstallAndCrash"),
@@ -250,6 +278,54 @@
     }
 }
 
+TEST_F(CrashHandlingTest, StepsAfterTheSetUpKeepTheCrashFilesInPlace)
+{
+    struct Case
+    {
+        const char* name;
+        const char* mode;
+        const char* step;
+        const char* dumpCode; // null: no dump and no fatal entry
+        const char* parameters;
+    };
+    const Case cases[] = {
+        { "second handler refused", "segv", "again", "C0000005", "00000002" },
+        { "handler deleted and recreated", "pure", "recreate", "C0000025", "00000000" },
+        { "paths changed", "segv", "move", "C0000005", "00000002" },
+        { "paths changed, breakpoint", "trap", "move", nullptr, nullptr },
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        prepareLogFolder(LogFolder::Present);
+        QSettings(dataDir() + QStringLiteral("tmp.ini"), QSettings::IniFormat)
+            .setValue(QStringLiteral("isTmpCrash"), QStringLiteral("0"));
+
+        const ChildRun run = crashChild(c.mode, c.step);
+
+        EXPECT_EQ(run.status, QProcess::CrashExit) << run.output.constData();
+        const QString dump = readLog("MiniDump.dmp");
+        if (c.dumpCode) {
+            EXPECT_TRUE(dump.contains(QStringLiteral("\nexception_code: %1\n").arg(QLatin1String(c.dumpCode))));
+            const QRegularExpression entry = fatalEntry(c.dumpCode, c.parameters);
+            EXPECT_TRUE(entry.match(readLog("fatal_error.kz")).hasMatch()) << qPrintable(readLog("fatal_error.kz"));
+            EXPECT_TRUE(entry.match(readLog("error.kz")).hasMatch()) << qPrintable(readLog("error.kz"));
+        } else {
+            EXPECT_TRUE(dump.isEmpty());
+            EXPECT_FALSE(QFile::exists(logDir() + QStringLiteral("/fatal_error.kz")));
+            EXPECT_FALSE(QFile::exists(logDir() + QStringLiteral("/error.kz")));
+        }
+        EXPECT_EQ(flag(), QStringLiteral("1"));
+
+        if (qstrcmp(c.step, "move") == 0) {
+            // The paths are fixed at the set-up, so the second home gets nothing.
+            const QDir movedLogDir(movedDataDir() + QStringLiteral("LOG_TEXT"));
+            EXPECT_TRUE(movedLogDir.exists());
+            EXPECT_TRUE(movedLogDir.isEmpty());
+            EXPECT_FALSE(QFile::exists(movedDataDir() + QStringLiteral("tmp.ini")));
+        }
+    }
+}
+
 TEST_F(CrashHandlingTest, SecondCrashReplacesTheDumpAndAddsAnEntry)
 {
     prepareLogFolder(LogFolder::Present);
